Preparing a large report blocks the program until it has finished. When nothing is connected to the module's progress signal, the user sees no sign of the work and cannot stop it. A preparation that has run for about a second should bring up a modal window over the report grid's window, with the rows and pages made so far and a button that cancels. Quick reports should open no window. Callers that follow the progress signal themselves should get no second display, and neither should runs without a grid in a visible window. A cancelled run returns no pages.

PrepareReport makes a ReportPreparation on the stack, hooks its three callbacks to the module's signals and calls run(), which does all the work before it returns. The onProgress callback only passes the rows and pages on through frxProgress. If nobody is connected to progress(), those counts go nowhere and the program looks frozen for as long as the walk takes.

Cancelling is missing in the same place. ReportPreparation has a cancel() that its callbacks are allowed to call, and it can end as Cancelled, but the preparation object is local to PrepareReport and none of the three lambdas calls cancel(). A slot on progress() receives two integers and no handle to the run, so even a listener cannot stop it. The cancelled result is part of the function's contract, yet no user action leads to it from here.

The smallest complete answer is a window owned by this function. PrepareReport is the one place that holds both the counts and the object to cancel. An alternative is to switch to start(), which works in slices on the event loop and returns at once. However, PrepareReport returns the prepared pages directly, and its callers use that return value, so making it asynchronous would break them. I keep run() and let the progress callback give the event loop a turn.

That turn happens only once the window is up. A button cannot be clicked while run() holds the thread, so after refreshing the label I call QCoreApplication::processEvents(). Before the window exists I leave the event queue alone, so a short preparation behaves exactly as it does today. The window is application modal rather than window modal, because `frx` is shared by the whole module and a click in another top-level window could start a second layout or preparation in the middle of the walk.

I create the dialog lazily instead of relying on QProgressDialog's own minimum duration. Its built-in estimate is based on a value moving towards a maximum, and I have no reliable maximum here: onProgress gives the rows walked, not the rows to come. The range is therefore 0 to 0, which draws a busy bar, and the label carries the real information. A QElapsedTimer started with the run decides when to show it, using a threshold of 1000 ms.

Two examples make the difference clear. Suppose onProgress reports 900 rows and 6 pages after 400 ms, with no listener. Today the signal is emitted and nothing is shown; afterwards the same happens, because 400 is below 1000. Suppose it then reports 12000 rows and 85 pages after 1500 ms. Today there is still nothing on screen. With the new code the dialog opens with "12000 satır, 85 sayfa hazırlandı" and a "Vazgeç" button, and pressing the button leads to preparation.cancel(), so the run stops as cancelled and result() is null.

Callers that already draw their own progress must not get a second display. I check isSignalConnected for progress() and open no window if anything is connected. The check sits in onStart, after frxProgressStart(), so a form that connects to progress() from its progressStarted slot also counts as a listener. A connection to progressStarted or progressStopped alone does not suppress the window, because such a listener never learns the counts.

The window also needs somewhere to belong. DBG is the grid the layouts are made from, and ShowDesigner probably uses its window as a parent in the same way. If DBG is null, or its window is not visible, I show nothing, since a run without a visible window has probably not been started by someone looking at the screen. This also means that no widget is created for a run that has no grid at all.

Lifetime needs some care, because events now run during the preparation. The dialog is a child of the grid's window, so that window could in principle delete it first. Holding both the owner and the dialog in QPointer covers this: the destructor then deletes a null pointer, and the return value of update() treats a vanished dialog as not cancelled. If the run goes on after that, the next update makes a new dialog, without a parent if the owner is gone.

The order at the end matters too. In onStop I reset the window before calling frxProgressStop, so a slot on progressStopped that opens a message or a preview does not find a modal dialog still on top of it. After a cancel, QProgressDialog hides itself and wasCanceled() stays true, so a further progress call before the stop simply asks for the cancel again.

One effect will be noticed by callers that do not listen to progress(): they can now receive null because the user cancelled, where so far null meant a failure. The text put into `error` still comes from errorText(), and I expect it to be empty for a cancelled run, but that should be checked in the preparation code. A caller that shows `error` whenever the result is null should probably skip an empty text, and one that needs certainty can read the outcome from progressStopped.

A test should pin down that a short run with a visible grid creates no QProgressDialog, and that a run with a QSignalSpy on progress() never shows one however long it takes. For the cancel path, a dataset slow enough to pass 1000 ms and a timer that presses the dialog's button should give a null result and Cancelled in progressStopped. The same slow run without a grid should finish with its pages and no window.

@@ -5,6 +5,8 @@
  * through the handler set in designHost and land in the definition FDesigner points to, so that
  * pointer has to be set before the editor opens. CompPrinterLink1 is shared as well: it gives the
  * layouts their page and the grid printouts their settings.
+ * PrepareReport blocks until the pages are made. When nobody follows its progress signal, it
+ * shows a long run itself, in a window over the grid's that can also cancel it.
  */
 #include "tool/ReportToolDM.h"
 
@@ -18,8 +20,17 @@
 #include "tool/ReportDesigner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace {
+
+// How long a preparation runs, in milliseconds, before its window comes up: quick reports show
+// none.
+constexpr qint64 kPreparationWindowDelay = 1000;
 
 // Names compared with the letters a to z in either case, every other character as it is.
 bool sameName(const QString &a, const QString &b)
@@ -36,6 +47,42 @@
             return false;
     return true;
 }
+
+// The window of a long preparation: the rows and pages made so far and a button to cancel it.
+class PreparationWindow {
+public:
+    explicit PreparationWindow(QWidget *owner) : m_owner(owner) { m_running.start(); }
+    // The owner may have deleted the dialog before; the QPointer is null then.
+    ~PreparationWindow() { delete m_dialog.data(); }
+    PreparationWindow(const PreparationWindow &) = delete;
+    PreparationWindow &operator=(const PreparationWindow &) = delete;
+
+    // Shows the counts once the run is long enough; false when the user has cancelled.
+    bool update(int rows, int pages)
+    {
+        if (!m_dialog && m_running.elapsed() < kPreparationWindowDelay)
+            return true;
+        const QString counts = QStringLiteral("%1 satır, %2 sayfa hazırlandı").arg(rows).arg(pages);
+        if (!m_dialog) {
+            // The number of rows to come is not known: a range of 0 to 0 gives a busy bar.
+            m_dialog = new QProgressDialog(counts, QStringLiteral("Vazgeç"), 0, 0, m_owner);
+            m_dialog->setWindowTitle(QStringLiteral("Rapor hazırlanıyor"));
+            // No other window may start work on the shared report in the middle of the run.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->show();
+        } else {
+            m_dialog->setLabelText(counts);
+        }
+        // The preparation holds the thread, so the button gets its clicks only here.
+        QCoreApplication::processEvents();
+        return !m_dialog || !m_dialog->wasCanceled();
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -151,13 +198,29 @@
 }
 
 // Runs the preparation to its end before returning; the callbacks are set first so that the
-// signals cover the whole run.
+// signals cover the whole run. The user can cancel a long run in its window; the result is null
+// then, as after a failure.
 std::shared_ptr<const report::PreparedReport> TfReportToolDM::PrepareReport(QString *error)
 {
+    std::optional<PreparationWindow> progressWindow;
     report::ReportPreparation preparation(frx);
-    preparation.onStart = [this] { frxProgressStart(); };
-    preparation.onProgress = [this](int rows, int pages) { frxProgress(rows, pages); };
-    preparation.onStop = [this](report::PreparationOutcome outcome) { frxProgressStop(outcome); };
+    preparation.onStart = [this, &progressWindow] {
+        frxProgressStart();
+        // Asked after the signal, so that a slot of progressStarted can still connect to progress.
+        const bool followed = isSignalConnected(QMetaMethod::fromSignal(&TfReportToolDM::progress));
+        if (!followed && DBG && DBG->window()->isVisible())
+            progressWindow.emplace(DBG->window());
+    };
+    preparation.onProgress = [this, &preparation, &progressWindow](int rows, int pages) {
+        frxProgress(rows, pages);
+        if (progressWindow && !progressWindow->update(rows, pages))
+            preparation.cancel();
+    };
+    preparation.onStop = [this, &progressWindow](report::PreparationOutcome outcome) {
+        // Closed first: a slot of progressStopped may open a window of its own.
+        progressWindow.reset();
+        frxProgressStop(outcome);
+    };
     preparation.run();
     if (error)
         *error = preparation.errorText();
